The Library's collection link loses some trouble without a trace. When the query behind "also in" meets a database fault, the answer is dropped. When the system refuses to watch some of the scanned folders, the refusal is ignored, so changes there go unnoticed and nobody can tell why. A scan that starts by itself and finds nothing new leaves no sign that it ran. Please have the first two leave warnings in the program's log with enough detail to diagnose them, and have each finished scan leave a summary that is off by default. What the window shows must stay the same.

The alsoInFound handler tests three things in one condition: the file matches, the position matches, and places.fault is empty. An answer for a kit that is no longer selected and an answer that failed therefore end the same way, with nothing done. The first is normal, because the user has simply moved on. The second means that SQLite reported something, and the DbFault that carries its code, file and reason is discarded. If "also in" stops updating, nothing says whether the database is at fault.

scanEnded has a similar gap. It calls watcher_->addPaths(tree) and ignores the result, although QFileSystemWatcher returns the paths it could not watch. That can happen when the system's limit on watches is reached, or when a folder disappears between the scan and this call. The rescan after a change depends on these watches, so a refused folder stays stale until something else starts a scan. The comment just below also says that a scan of its own that found nothing new is not told. That is right for the status line and for a screen reader, but it leaves no way to confirm that such a scan ran.

I use a QLoggingCategory rather than more calls to tell(). The window is deliberately quiet here, and a status message about inotify limits or an SQLite result code would replace what the user did last. A category keeps the two audiences apart, and Qt Core already provides it, so no new dependency is needed. I give it QtInfoMsg as its threshold, so warnings appear by default while the scan summary needs the category's debug output switched on. The comment beside the category gives the QT_LOGGING_RULES setting for that.

In the alsoInFound handler I check the fault first, log it and return, before the comparison with the selected kit. The order matters: a database fault is worth recording even if the user has already moved to another row. The remaining condition can then drop its !places.fault part, because that case has already left. showAlsoIn is still called in exactly the same cases as before. After a fault the view therefore keeps its previous text, which may belong to another kit; changing that would be a change to the window, so I leave it alone.

Take a fault with code 522 and the reason "disk I/O error" for position 3 of a bulk file. At present the condition is false and the handler ends silently. With the change the view is equally untouched, but a warning names position 3, the bank file, code 522, the database file and the reason. A bank that has no file yet has an empty path and position -1 in its KitPlace, so its warning shows an empty quoted name and -1, which is still recognisable.

For the watches, suppose tree holds 12 folders and 7 are refused. Today the 7 paths are thrown away. Afterwards one warning says that 7 of 12 folders are not watched for changes, names the first five and ends with "and 2 more". I cap the names at five because the watch limit is most likely to be hit by a very large tree, where naming every path would produce an enormous line. With five or fewer refusals every path is named and there is no suffix. An empty tree still skips addPaths altogether.

The scan summary goes right after the watcher is set up, so it can report how many folders are watched out of those in tree. It covers every finished scan, including the ones that are also told in the status line, because a record with only the quiet scans would be hard to follow. It says whether scanAsked_ was set. The arguments of qCDebug are evaluated only when the category's debug output is enabled, so the call to watcher_->directories() costs nothing in ordinary use.

A test should emit alsoInFound with a fault, expect the warning through QTest::ignoreMessage, and check that the "also in" text does not move. A second should emit scanFinished with a tree containing a path that does not exist, and expect the warning about unwatched folders. A third could enable the debug output and check that a scan without news logs its summary while the status line keeps its message.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +38,23 @@
 // How long the watched folders stay quiet before a scan: a copy of many
 // files is one scan, not one a file.
 constexpr int RescanDelayMs = 1500;
+
+// What the window leaves unsaid goes to the log. Warnings show by default, a
+// summary of each scan with
+// QT_LOGGING_RULES="tamboril.library.collection.debug=true".
+Q_LOGGING_CATEGORY(CollectionLog, "tamboril.library.collection", QtInfoMsg)
+
+// How many paths of a list the log names: a tree of folders can be large.
+constexpr int LoggedPaths = 5;
+
+// The first of `paths`, and how many more there are.
+QString PathsForLog(const QStringList& paths) {
+    QString text = paths.mid(0, LoggedPaths).join(QStringLiteral(", "));
+    if (paths.size() > LoggedPaths) {
+        text += QStringLiteral(" and %1 more").arg(paths.size() - LoggedPaths);
+    }
+    return text;
+}
 
 struct KitPlace {
     QString file;
@@ -99,9 +117,17 @@
     connect(service_, &CollectionService::found, this, &CollectionLink::showFound);
     connect(service_, &CollectionService::alsoInFound, this,
             [this](const FindResult& places, const QString& file, int position) {
+                // The view keeps what it shows; the log says why.
+                if (places.fault) {
+                    qCWarning(CollectionLog)
+                        << "\"also in\" failed for position" << position << "of" << file
+                        << "- SQLite code" << places.fault->code << "in" << places.fault->file
+                        << "-" << places.fault->reason;
+                    return;
+                }
                 // Only for the kit still selected.
                 const KitPlace now = CurrentPlace(window_);
-                if (now.file == file && now.position == position && !places.fault) {
+                if (now.file == file && now.position == position) {
                     view_->showAlsoIn(AlsoInText(places.places));
                 }
             });
@@ -260,8 +286,21 @@
         watcher_->removePaths(watcher_->directories());
     }
     if (!tree.isEmpty()) {
-        watcher_->addPaths(tree);
-    }
+        // Refused when the system's limit on watches is reached, or for a
+        // folder gone since the scan: changes there start no scan.
+        const QStringList unwatched = watcher_->addPaths(tree);
+        if (!unwatched.isEmpty()) {
+            qCWarning(CollectionLog).noquote()
+                << unwatched.size() << "of" << tree.size()
+                << "folders are not watched for changes:" << PathsForLog(unwatched);
+        }
+    }
+    qCDebug(CollectionLog) << (scanAsked_ ? "scan asked for:" : "scan of its own:")
+                           << report.folders << "added folders," << report.added << "files new,"
+                           << report.changed << "changed," << report.moved << "moved,"
+                           << report.removed << "removed," << report.unchanged << "unchanged,"
+                           << report.unreadable.size() << "unreadable; watching"
+                           << watcher_->directories().size() << "of" << tree.size() << "folders";
     // A scan of its own (at start, after a change in a watched folder) that
     // found nothing new is not told: the status line and a screen reader
     // keep what the user did last.
